The key-press tests check which callbacks run and which keys reach the enclosing window, but they never ask the catcher's public `consumes` query. It could give a wrong answer for keypad Enter or Ctrl+Shift+A, for example, and the suite would still pass. For the key presses in the mapping test and the Left/Right test, please check that the answer given beforehand matches what happens to the key. Also cover two neighbouring cases: A without Ctrl goes on to the window, and Left and Right go on again after `setCallbacks` clears their callbacks.

The mapping test and the Left/Right test both send keys with `QTest::keyClick` and then look at two results: `calls`, which holds the callbacks that ran, and `host.keys`, which holds the keys that went past the catcher. That covers delivery well. However, the catcher also has a public query, `consumes(key, modifiers)`, which is meant to say whether a press will be consumed with the current callbacks. None of these clicks asks for that answer, so the query and the real behaviour could disagree without any failure.

The disagreement would matter because the query is a promise about the same rules that these tests already exercise. The catcher probably uses it internally to decide what to claim ahead of shortcuts, but I should not build the tests on that assumption. What I can rely on is the declared contract: the answer describes this key press with the callbacks that are set now. Comparing the answer with what the window receives tests that contract from the outside.

Keypad Enter is a good example. At present the test clicks `Qt::Key_Enter` with `Qt::KeypadModifier`, sees a third "return" in `calls`, and finds `host.keys` empty. If `consumes` wrongly returned false for that pair, while the key handler still did the right thing, those expectations would all hold. With the comparison in place, a false answer means that `host.keys` should grow from 0 to 1. It stays at 0, so the check fails and reports the key and its modifiers.

I could write a separate test that lists keys and the expected boolean for each. That would repeat the key table that the two tests already contain, and the two tables could drift apart. It would also compare the query with my expectations rather than with the actual event. A small fixture function, `click`, does better: it asks `consumes`, records the size of `host.keys`, sends the key, and expects the size to be unchanged for a consumed key or one larger for a key that goes on. The existing clicks then gain the check without a second table.

The order inside `click` matters. The question has to come before the key is sent, because the answer is about the callbacks that are set at that moment, and a callback is free to change them. Asking afterwards could describe a different state. I also use `EXPECT_EQ` rather than an assertion that aborts, so one wrong answer does not hide the remaining keys. Since the failure line will always be inside the helper, the message has to carry the key and the modifiers, or nobody could tell which click failed.

Counting one extra key for a press that goes on depends on `Host` ignoring the Ctrl press that QTest sends as part of a modified click. The Left/Right test already relies on this, because it expects Ctrl+B to add only `Qt::Key_B`. The helper compares sizes only, so the explicit comparisons of `host.keys` and `calls` have to stay. They still pin the identity and order of the keys and callbacks, which a count cannot do.

The helper is only right where nothing else can take the key. In a window with shortcuts, a key that the catcher does not consume may go to a shortcut and never arrive at `Host`, so the count would be wrong even though the answer was correct. For that reason I leave the application shortcut test on its direct clicks and limit the new check to the mapping test and the Left/Right test.

While the Left/Right test is open, one neighbour of Ctrl+A deserves a case: A alone. The test covers Ctrl+A as a consumed key and uses Ctrl+B and X as keys that go on, but it does not show that A needs Ctrl. With `consumes(Qt::Key_A, Qt::NoModifier)` the answer should be false, and the window should receive the key. The expected list therefore becomes Left, Right, B, X, A, and the comment above it has to mention A without Ctrl.

The answer for Left and Right also depends on state, and the test only goes from no callbacks to having them. Once "left" and "right" have been recorded, I want to clear the callbacks through `setCallbacks({})` and press both keys again. The answer should then change from true to false, `host.keys` should change from empty to Left and Right, and `calls` should still hold just the two earlier entries. That catches a query or handler that remembers an old callback, and it exercises `setCallbacks` with an empty set.

No new include is needed, since the Qt test and widget types involved are already in use here. The `modifiers` parameter defaults to `Qt::NoModifier`, so plain presses stay short. The description at the top of the file should also mention `click`, because a reader who sees it in a test needs to know that it does more than send a key.

@@ -3,7 +3,8 @@
  * plus Left and Right when they have callbacks, into callbacks. The fixture puts a line edit and
  * the catcher in a Host window; Host records keys that propagate past the catcher, and calls
  * records callbacks in firing order. Focus is taken when the catcher is shown and again whenever
- * apply brings a different token.
+ * apply brings a different token. click sends a key and checks that consumes foretold whether
+ * Host would receive it.
  */
 #include "widgets/KeyCommandCatcher.h"
 
@@ -60,6 +61,17 @@
     // focusWidget is the window's focus child, which is set even when the window is not active.
     bool catcherHasFocus() const { return host.focusWidget() == catcher; }
 
+    // Clicks key on the catcher and checks the answer of consumes against what Host receives.
+    // Not for a window with shortcuts, which may take a key before it reaches Host.
+    void click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Asked before the click, since a callback may change the callbacks.
+        const bool consumed = catcher->consumes(key, modifiers);
+        const auto before = host.keys.size();
+        QTest::keyClick(catcher, key, modifiers);
+        EXPECT_EQ(host.keys.size(), before + (consumed ? 0 : 1))
+            << "key " << int(key) << ", modifiers " << int(modifiers);
+    }
+
     Host host;
     QLineEdit* field;
     KeyCommandCatcher* catcher;
@@ -99,14 +111,14 @@
 }
 
 TEST_F(KeyCommandCatcherTest, MapsKeysWhateverTheModifiers) {
-    QTest::keyClick(catcher, Qt::Key_Return);
-    QTest::keyClick(catcher, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(catcher, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(catcher, Qt::Key_Escape);
-    QTest::keyClick(catcher, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(catcher, Qt::Key_Down);
-    QTest::keyClick(catcher, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(catcher, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    click(Qt::Key_Return);
+    click(Qt::Key_Return, Qt::ControlModifier);
+    click(Qt::Key_Enter, Qt::KeypadModifier);
+    click(Qt::Key_Escape);
+    click(Qt::Key_Up, Qt::ShiftModifier);
+    click(Qt::Key_Down);
+    click(Qt::Key_A, Qt::ControlModifier);
+    click(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     // Keypad Enter counts as Return, and Ctrl or Shift leave the mapping unchanged; Ctrl+Shift+A
     // is still commandA.
     EXPECT_EQ(calls, QStringList({"return", "return", "return", "escape", "up", "down", "commandA", "commandA"}));
@@ -117,20 +129,21 @@
 TEST_F(KeyCommandCatcherTest, LeftAndRightPassOnWithoutCallbacksWhileConsumedKeysNeverDo) {
     // Even with empty callbacks, Up, Down, Return, Escape and Ctrl+A are consumed.
     catcher->apply({}, token); // no callbacks at all
-    QTest::keyClick(catcher, Qt::Key_Up);
-    QTest::keyClick(catcher, Qt::Key_Down);
-    QTest::keyClick(catcher, Qt::Key_Return);
-    QTest::keyClick(catcher, Qt::Key_Escape);
-    QTest::keyClick(catcher, Qt::Key_A, Qt::ControlModifier);
+    click(Qt::Key_Up);
+    click(Qt::Key_Down);
+    click(Qt::Key_Return);
+    click(Qt::Key_Escape);
+    click(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(host.keys.isEmpty());
 
-    QTest::keyClick(catcher, Qt::Key_Left);
-    QTest::keyClick(catcher, Qt::Key_Right);
-    QTest::keyClick(catcher, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(catcher, Qt::Key_X);
-    // Left and Right without callbacks, and unmapped keys such as Ctrl+B and X, propagate to the
-    // host in order.
-    EXPECT_EQ(host.keys, QList<int>({Qt::Key_Left, Qt::Key_Right, Qt::Key_B, Qt::Key_X}));
+    click(Qt::Key_Left);
+    click(Qt::Key_Right);
+    click(Qt::Key_B, Qt::ControlModifier);
+    click(Qt::Key_X);
+    click(Qt::Key_A);
+    // Left and Right without callbacks, and unmapped keys such as Ctrl+B, X and A without Ctrl,
+    // propagate to the host in order.
+    EXPECT_EQ(host.keys, QList<int>({Qt::Key_Left, Qt::Key_Right, Qt::Key_B, Qt::Key_X, Qt::Key_A}));
     EXPECT_TRUE(calls.isEmpty());
 
     KeyCommandCallbacks arrows;
@@ -139,10 +152,17 @@
     catcher->apply(arrows, token);
     host.keys.clear();
     // Once Left has a callback it is consumed even with Ctrl held.
-    QTest::keyClick(catcher, Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(catcher, Qt::Key_Right);
+    click(Qt::Key_Left, Qt::ControlModifier);
+    click(Qt::Key_Right);
     EXPECT_EQ(calls, QStringList({"left", "right"}));
     EXPECT_TRUE(host.keys.isEmpty());
+
+    // With the callbacks cleared again, both keys go back to the host and nothing more is called.
+    catcher->setCallbacks({});
+    click(Qt::Key_Left);
+    click(Qt::Key_Right);
+    EXPECT_EQ(host.keys, QList<int>({Qt::Key_Left, Qt::Key_Right}));
+    EXPECT_EQ(calls, QStringList({"left", "right"}));
 }
 
 TEST_F(KeyCommandCatcherTest, ConsumedKeysComeBeforeApplicationShortcuts) {
